An animation event goes to every component on the object that has the named method, but all of them get the same argument list. A component whose method takes no parameters therefore logs an error and misses the event when another one needs the argument. An event authored with 3 also fails on a method taking a float. Events with an argument should reach methods that take none, and a whole number should reach a one-parameter int or float method whichever way it was authored, provided its value is unchanged. Other mismatches should still be reported as errors.

In FireEvents, each due event builds one ValueList named args, which holds the event's argument if there is one. The code then collects every component whose HasMethod answers true for e->functionName, and passes that same list to each of them through CallMethod. HasMethod only looks at the name, so a component counts as a receiver even if its method cannot accept the list.

CallMethod is strict: wrong arguments log an error and nothing is called. That is reasonable for one caller and one method, but here one event speaks to several components. Suppose an event carries the string "heavy", one component registers the method with a string parameter, and another registers the same name without parameters because it only needs the moment. The list is {"heavy"} for both, so the first is called, while the second logs an error and misses the event. Dropping the argument from the event only turns the problem around.

The second awkward case is numbers. Value is a variant of int, bool, float and string, so an argument written as 3 is an int and one written as 3.0f is a float. If the method takes a float and the event carries 3, args is {int 3} and the call is refused, although nobody could misread what is meant. The author has to remember the C++ type of a parameter in another component in order to write a number.

The shared list is the cause of both, so I want to build the arguments per receiver, just before its call. Component exposes Methods(), and the entry that Find returns carries parameterTypes, so everything needed to decide is already public. A helper, ArgumentsFor, takes the receiver and the event. It returns an empty list if the event has no argument or the method takes no parameters, and otherwise a list with the one argument, fitted where that is safe.

I consider loosening CallMethod itself, but it is the entry point for any call by name, and delayed calls or remote calls probably rely on its exact check. Dropping surplus arguments there would hide mistakes far from animation. Registering a second, parameterless method is no way out either, because MethodTable keeps one entry per name, so the later registration replaces the earlier one. Keeping the leniency where events are fired limits it to the case where one sender has many receivers.

For numbers I only convert when the value survives exactly. An int 3 for a float parameter becomes 3.0, and a float 2.0 for an int parameter becomes 2. A float 2.5 for an int parameter stays a float, so CallMethod still refuses it and logs its error; rounding would silently change what the author wrote. Bools and strings are not touched in either direction, because turning a bool into a number is a guess about intent and not a change of notation.

The limits need care in both directions. Above 2^24 a float cannot hold every int: 16777217 becomes 16777216.0 as a float. I compare the two as doubles, which represent every int and every float exactly, so this one is left as an int and is reported, while 16777216 goes through. In the other direction, casting a float outside the int range is undefined behaviour, so the range check has to come before the cast. The upper bound is exclusive at 2147483648.0f, because the largest int has no exact float. Infinity fails the range check, and so does NaN, since its comparisons are false.

Some cases stay errors on purpose. An event without an argument still sends an empty list to a method that wants one, because inventing a 0 or an empty string would hide a forgotten argument. A method with two or more parameters gets the single argument unchanged, and CallMethod refuses it as it does today. An argument whose type already matches is passed through as it is, so receivers that work now get the same call. The order of the receivers and the serial and liveness checks before each call do not move either.

What somebody will notice is that the error entries for the newly accepted cases disappear and the methods run instead. Content that has lived with such an error gets a call it did not get before, which is the point of the change. The error for an event with no receiver at all is unaffected, since the receivers are still chosen by name.

A test should put two components with the same method name on one object, one taking a string and one taking nothing, and check that a single event with "heavy" calls both and logs no error. Further cases are an int 3 arriving as 3.0 and a float 2.0 arriving as 2. On the refusing side, 2.5 for an int, 16777217 for a float and a missing argument should each log an error and leave the method uncalled.

@@ -3,6 +3,8 @@
  * Setters write into slots_, which runs parallel to the controller's parameter list; Evaluate then
  * advances the state's time, fires the events it passed and takes at most one transition whose
  * conditions hold. The controller is shared and const, so whatever changes during play lives here.
+ * An event may have several receivers whose methods differ in their parameters, so its argument is
+ * fitted to each of them separately; what cannot be fitted is left for CallMethod to report.
  * Every state entry goes through EnterState, which raises stateSerial_; code that calls out to
  * event receivers compares that number afterwards to notice that the state changed under it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/World.h"
@@ -24,6 +27,41 @@
 // Lower bound for a state's length in seconds, so that dividing by the length is possible for a
 // state of length 0.
 constexpr float kShortestState = 1e-4f;
+
+// Turns an int into a float or a float into an int when the parameter wants the other one and the
+// value stays exactly the same: 3 becomes 3.0 and 2.0 becomes 2. Anything else is returned as it
+// is, so 2.5 for an int parameter remains a mismatch.
+Value FitNumber(const Value& argument, std::string_view parameterType) {
+    if (const int* i = std::get_if<int>(&argument); i && parameterType == ValueTypeOf<float>::name) {
+        const float converted = static_cast<float>(*i);
+        // Doubles hold every int and every float exactly, so this notices an int that a float has
+        // to round, such as 16777217.
+        if (static_cast<double>(converted) == static_cast<double>(*i)) return Value(converted);
+    }
+    if (const float* f = std::get_if<float>(&argument); f && parameterType == ValueTypeOf<int>::name) {
+        // Checked before the cast, which is undefined outside the range of int. The upper bound is
+        // 2^31 itself, as the largest int has no exact float. NaN fails both comparisons.
+        const bool inRange = *f >= -2147483648.0f && *f < 2147483648.0f;
+        if (inRange && std::trunc(*f) == *f) return Value(static_cast<int>(*f));
+    }
+    return argument;
+}
+
+// The arguments with which this receiver's method is called for the event. A method without
+// parameters only wants to know that the event happened, so the argument is left out for it. A
+// missing argument is not made up: the call then fails with CallMethod's error.
+ValueList ArgumentsFor(const Component& receiver, const AnimationEvent& event) {
+    ValueList args;
+    if (!event.argument) return args;
+    const MethodTable::Entry* method = receiver.Methods().Find(event.functionName);
+    if (method && method->parameterTypes.empty()) return args;
+    if (method && method->parameterTypes.size() == 1) {
+        args.push_back(FitNumber(*event.argument, method->parameterTypes.front()));
+    } else {
+        args.push_back(*event.argument);
+    }
+    return args;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -432,9 +470,8 @@
             // includes the start, or an event at time 0 would be missed.
             const bool due = (at > from || (includeFrom && at >= from)) && at <= to;
             if (!due) continue;
-            ValueList args;
-            if (e->argument) args.push_back(*e->argument);
             // Like a message: every component of the object that has the method gets the call.
+            // Only the name counts here; the parameters are looked at when the call is made.
             std::vector<Ref<Component>> receivers;
             for (Component* c : gameObject().GetComponents<Component>()) {
                 if (c->HasMethod(e->functionName)) receivers.emplace_back(c);
@@ -447,7 +484,7 @@
                 // Checked before each receiver, since the previous one may have switched the
                 // state; the remaining receivers then do not get the call.
                 if (serial != stateSerial_ || !IsAlive()) return;
-                if (Component* c = ref.Get()) c->CallMethod(e->functionName, args);
+                if (Component* c = ref.Get()) c->CallMethod(e->functionName, ArgumentsFor(*c, *e));
             }
             if (serial != stateSerial_ || !IsAlive() || !isActiveAndEnabled()) return;
         }
